The checks on which frame lengths match a seen frame leave a gap. No table frame kept exactly is compared with a length a multiple of 2^23 away, although such lengths share their low 23 bits and are the easiest to confuse. The table also does not say which of its frames disagree with their body length by more than the exact range. Please mark those frames, check every table frame against lengths that far apart, and pin down both ends of the exact range. A peek relies on this comparison to refuse changed frames.

The frame length test takes each entry of kSeen, moves its frame length by 1, -1, 9, 4096, -4096, 1 << 22 or 3 << 21, and expects no match. All of these moves change the low 23 bits of the length. A move by a multiple of 2^23 leaves those bits alone, and the list has no such move.

That matters because SeenFrame stores the length in a 24-bit code. When the distance between the frame length and 560 plus the body length is within kMaxExactDistance, the code holds that distance in 23 bits, and matches also requires the distance read back to be in the exact range. Otherwise the code holds a flag and the low 23 bits of the frame length. If matches lost the range check on the exact side, lengths 2^23 apart would look the same, and the moves in the present list would not reveal it.

Take the entry {560, 0}. The largest length the present loop tries is 560 + 6291456, which is 6292016, and its low bits differ from those of 560. With a move of 1 << 23 the length is 8389168 and the distance is 8388608, whose low 23 bits are zero, just like the stored distance of 0. Only the range check tells the two apart. The new loop tries this length and expects false, so it depends directly on that check.

For a frame beyond the exact range the right answer is the opposite. The entry {561 + kRange, 0} has the length 4194864 and a distance of 4194304, one more than kRange. Moved by 1 << 23 it becomes 12583472, still beyond the range and with the same low bits, so it matches, and the new loop expects true. The expected result therefore depends on the entry, and the table has to carry it. I add a farOff member to Pair that defaults to false and set it on the six entries beyond the range. Computing the flag in the test from the two lengths would be shorter, but it would repeat the arithmetic of SeenFrame and could repeat its mistakes as well.

One entry is easy to mark wrongly. {kMax, kMin} looks like the largest disagreement of all, but the distance is counted modulo 2^32 and comes out at -561, so the frame is kept exactly. I leave it unmarked and say why beside it. {560, kMin} really is far off, because its distance is 2^31.

The moves need some care too. A far-off frame stops matching when the move brings its distance back into the exact range: {560 + 8388608, 0} moved by -(1 << 23) has the distance 0. I therefore use 1 << 23, 1 << 24 and -(1 << 24), none of which brings a marked entry back into the range. No unmarked entry stays inside the range under these moves, so a single comparison with p.farOff holds for the whole table. Each moved length plus one must fail for every entry, which shows that the low bits still count. The sums go through std::uint32_t, as in the present loop, because kMax moved upwards would overflow a signed integer.

The moves that do return to the range belong with the far-off test, which already rejects the length 660 for a frame seen at 660 + (1 << 23). That case lands at distance 0, in the middle of the range, so it says nothing about the edges. I add a frame seen at 560 + kRange + (1 << 23) and read back at 560 + kRange, and its mirror image at 560 - kRange. Both are read back at the last exact distance and must not match. A frame one step past the upper end, read back 2^23 lower, lands one step past the lower end and must still match.

Together these cases fix the limit on both sides, so a range that is one too wide or one too narrow at either end fails a check. SeenFrame itself needs no change, since its present comparison already gives all of these results. The earlier checks stay as strict as they are, and the extra member leaves the other loops over kSeen untouched, since they read only the two lengths.

@@ -18,15 +18,18 @@
 struct Pair {
     std::int32_t frameLength;
     std::int32_t bodyLength;
+    bool farOff = false;  // they disagree by more than the exact range
 };
 
 // Frames as the scan may meet them: written whole, with bodies that disagree with
 // their frames by a little or a lot, at both ends of the range, negative values.
 const Pair kSeen[] = {
     {560, 0},          {660, 100},        {560, -1},          {570, -2},         {570, 5000},
-    {560 + kRange, 0}, {560, kRange},     {561 + kRange, 0},  {560, kRange + 1}, {1100, kMax},
-    {kMax, kMax - 560}, {kMax, 0},        {-1, 100},          {kMin, kMin},      {0, 0},
-    {559, 0},          {-2, -1},          {560 + 8388608, 0}, {560, kMin},       {kMax, kMin},
+    {560 + kRange, 0}, {560, kRange},     {561 + kRange, 0, true}, {560, kRange + 1, true},
+    {1100, kMax, true}, {kMax, kMax - 560}, {kMax, 0, true},  {-1, 100},         {kMin, kMin},
+    {0, 0},            {559, 0},          {-2, -1},           {560 + 8388608, 0, true},
+    {560, kMin, true},
+    {kMax, kMin},  // 561 short, counted modulo 2^32: not far off
 };
 
 TEST(SeenFrame, TheFrameSeenMatchesItselfAndSurvivesTheEntry) {
@@ -72,6 +75,23 @@
     }
 }
 
+// Lengths a multiple of 2^23 apart share their low 23 bits: a frame kept exactly tells
+// them apart all the same, a far off one does not.
+TEST(SeenFrame, AFrameLengthAMultipleOf2To23AwayMatchesOnlyFarOffFrames) {
+    for (const Pair& p : kSeen) {
+        SCOPED_TRACE(::testing::Message() << "length " << p.frameLength << ", body length " << p.bodyLength);
+        const SeenFrame seen = SeenFrame::of(p.frameLength, p.bodyLength);
+        // None of these moves brings a far off frame of the table back into the exact range.
+        for (const std::int64_t delta : {1 << 23, 1 << 24, -(1 << 24)}) {
+            const auto other = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.frameLength) +
+                                                         static_cast<std::uint32_t>(delta));
+            EXPECT_EQ(seen.matches(other, p.bodyLength), p.farOff) << other;
+            const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(other) + 1u);
+            EXPECT_FALSE(seen.matches(next, p.bodyLength)) << next;
+        }
+    }
+}
+
 // The one blind spot: a frame whose body length disagrees with it by more than the
 // exact range keeps only the low 23 bits of its length, so a change of its length by
 // a multiple of 2^23 that keeps the disagreement goes unseen. The body length, which
@@ -83,6 +103,14 @@
     // A frame of the same low bits whose length now fits its body length is another frame.
     const SeenFrame farOff = SeenFrame::of(560 + 100 + (1 << 23), 100);
     EXPECT_FALSE(farOff.matches(560 + 100, 100));
+    // So is one whose length now lies at the very end of the exact range, on either side.
+    const SeenFrame above = SeenFrame::of(560 + kRange + (1 << 23), 0);
+    EXPECT_FALSE(above.matches(560 + kRange, 0));
+    const SeenFrame below = SeenFrame::of(560 - kRange - (1 << 23), 0);
+    EXPECT_FALSE(below.matches(560 - kRange, 0));
+    // One step past the upper end and one step past the lower end are both far off.
+    const SeenFrame justPast = SeenFrame::of(561 + kRange, 0);
+    EXPECT_TRUE(justPast.matches(561 + kRange - (1 << 23), 0));
 }
 
 TEST(SeenFrame, NothingSeenMatchesNothing) {
